While a compile runs, only the status bar's text has a tooltip with the full progress. The progress bar beside it says nothing when hovered, and an open tooltip keeps showing the elapsed time it opened with. Hovering the bar should show the full progress too, with the percentage of packages done once their number is known. A tooltip being read should stay up to date.

`refresh()` builds the whole status text in `full`, shows a possibly shortened form in the label, and gives `full` only to `m_text` through `setToolTip`. The bar gets a range from `snapshot.total` but no tooltip, so a user who points at it learns nothing. There is also a second gap. `QWidget::setToolTip` stores the text for the next time a tooltip opens and does not touch one that is already on screen. The elapsed time is part of the status text, so a tooltip that someone is reading falls behind by the next tick.

I want both widgets to take their tooltip through one small helper, `setLiveToolTip`. It stores the new text and, if that widget's tooltip is open, shows the new text in its place with `QToolTip::showText`. Qt has a single tooltip for the whole application, so the helper must not take over one that belongs to something else. It therefore requires that a tooltip is visible, that the pointer is over this widget, and that the visible text equals the widget's stored tooltip. That comparison has to happen before the new text is stored. If the text has not changed, the helper returns at once. The updated tooltip is placed at `QCursor::pos()`, so it follows the pointer if it has moved within the widget, which seems acceptable.

For the bar, I put the percentage on a line above the full text. Turning on the bar's own text would be the obvious alternative, but the bar is narrow and would then look different for everyone. An estimate of the time left is tempting too, but packages differ in size and the snapshot only gives counts, so the figure would swing about. A percentage is also just a number, so it needs no new entry in the language file.

Take a snapshot with `countKnown` true, `total` 3 and `done` 1, whose full text is "Compiling MyMod (2 of 3) · Parsing MyWeapon · 0:42". Today the bar's tooltip is empty. With the change it reads "33%", then that text on the second line. The two figures do not contradict each other: the text gives the place of the current package, while the percentage counts finished ones. With `countKnown` false, the bar's tooltip is the full text alone, because a percentage would be made up. `barToolTip` tests `countKnown` and `total` as the range code does, which also rules out a division by zero, and it caps `done` at `total` so the figure cannot pass 100%.

A test should pin down that the label's tooltip is still exactly the full text, that the bar's tooltip starts with "33%" for 1 of 3, and that it equals the full text while the count is unknown. The live update depends on a real pointer position, so it is probably best checked by hand: hover over either widget during a compile and watch the time advance.

@@ -3,6 +3,7 @@
 #include "compiler/CompileProgress.h"
 #include "compiler/CompileTexts.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -10,8 +11,36 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The bar's tooltip: the share of the packages done, in percent, once their number is
+// known, above the whole status text.
+QString barToolTip(const CompileProgressSnapshot &snapshot, const QString &full)
+{
+    if (!snapshot.countKnown || snapshot.total <= 0)
+        return full;
+    const int percent = 100 * std::min(snapshot.done, snapshot.total) / snapshot.total;
+    return QString::number(percent) + QStringLiteral("%\n") + full;
+}
+
+// Sets the widget's tooltip and, when it is open just now, the text on screen too:
+// Qt alone leaves an open tooltip with the text it opened with.
+void setLiveToolTip(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() == text)
+        return;
+    // There is one tooltip for the whole application: only this widget's own is replaced.
+    const bool open = QToolTip::isVisible() && widget->underMouse() && QToolTip::text() == widget->toolTip();
+    widget->setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+} // namespace
 
 ProgressDisplay::ProgressDisplay(QStatusBar *statusBar, const CompileProgress *progress, const UiText &ui, QObject *parent)
     : QObject(parent)
@@ -88,7 +117,8 @@
         shown = metrics.elidedText(snapshot.package, Qt::ElideMiddle, room - metrics.horizontalAdvance(rest)) + rest;
     }
     m_text->setText(shown);
-    m_text->setToolTip(full);
+    setLiveToolTip(m_text, full);
+    setLiveToolTip(m_bar, barToolTip(snapshot, full));
     m_text->show();
     if (snapshot.countKnown && snapshot.total > 0) {
         m_bar->setRange(0, snapshot.total);
